When the module opens its own database session, that session can end up in the wrong state. If the role, the session settings or the company cannot be set after connecting, the first caller gets an error, but the next one is handed the half-prepared session as if it were good. If the session is lost and opened again, the company chosen with `SetEmpresa` is silently replaced by the default one, so work continues in the wrong company. A self-opened session should be usable only when fully prepared, and should reopen in the chosen company. Adopted host sessions must behave as today.

The self-connecting path has three steps: `connectByItself` opens the connection, stores the handle in `m_db`, and calls `Database1AfterConnect`. That last function sets the role, runs the session settings function and selects a company. `Database1()` decides whether to go through all this by one test only: `m_db` is invalid or not open. So being open is taken to mean being ready, and nothing in the present code makes that true.

The first problem follows directly. `m_db` is assigned before `Database1AfterConnect` runs, and nothing cleans up if that function throws. Suppose `SET ROLE` is refused. The first call to `Database1()` throws a `DatabaseError`, which is right. The second call finds `m_db` valid and open, skips `connectByItself` and returns a session with no role, no settings and no company. The failure is reported once and then hidden from everyone who comes later.

The second problem concerns the company. `SetEmpresa` sends the value to the server and keeps no trace of it. When the session is later found closed, `Database1()` reconnects, and `Database1AfterConnect` takes the company from the `DEFAULT COMPANY` parameter, or uses 1 when that is not a number. With no such parameter, `SetEmpresa(92)` followed by a lost session gives a new session in company 1. The next screen reads and writes there without any message, which is worse than an error.

For the first problem I want the rule to be that an own session either completes its setup or does not exist. In `connectByItself`, both the opening and the setup go inside one `try`. Any exception drops the session and is thrown on unchanged. With the refused `SET ROLE`, the second call to `Database1()` then finds no open handle, connects again, and either succeeds completely or reports the error again. I prefer this to a "ready" flag tested in `Database1()`, because the open state already serves as that test and only has to become truthful.

Opening moves into a small file-local function, partly because of handle lifetime. Today the failure branch calls `release()` while the local `db` still refers to the connection, and Qt warns when `removeDatabase` is called on a connection that is still in use. If the local handle lives in its own function, it is gone before the `catch` block runs. The error stays a `std::runtime_error` with the same text, and the translation context is still `TDataModule_Library`, so existing translations of that text keep applying.

For the company, the module has to remember what was chosen. I keep it as a dynamic property on the data module object. It belongs to the instance, disappears with it, and needs no change to the class declaration. A file-level variable would be shared between instances, and `lifetime.cpp` adopts through a `dm` object as well as creating the global one, so I do not want to assume there is only ever one. Writing the choice into the `DEFAULT COMPANY` line of `m_params` is also possible, but it would change what `params()` returns and blur a configured default with a user's choice.

The starting company then has a clear order: the company chosen with `SetEmpresa`, else the `DEFAULT COMPANY` parameter, else 1. Only an explicit `SetEmpresa` counts as a choice. The company selected during setup is not remembered, so if nobody has chosen one and the parameters change between two sessions, the new session still follows the new parameter, exactly as now.

The lifetime of the remembered value needs care. `release()` is the end of a session by intent, and `adopt()` calls it before taking the host's handle, so it should forget the choice. Reconnecting also goes through `release()`, though, and there the choice must survive. In `connectByItself` I therefore wrap the call so that the property is read before `release()` and put back afterwards. The same wrapper serves the `catch` block, so a reconnect that fails because the server is still down does not lose the company before the next attempt.

Making setup strict has a consequence in `SetEmpresa`. Today it calls `Database1()` first, which opens the session in the default company, and then selects the requested one. If the server refuses company 1 for some user, the first `SetEmpresa(92)` throws, but a second one works because the half-prepared session is still open. Once a failed setup closes the session, that second call would fail too, and such a user could never get in.

So when the module works on its own session and it is not open, `SetEmpresa` should open it directly in the requested company. It records 92 first, connects, and setup selects 92 without touching company 1. If connecting fails, the earlier choice is restored and the exception goes on, so a company that was never accepted is not remembered. On an already open session the order is the opposite: the server has to accept the company first, and only then is it recorded.

Setup should also stop calling the public `SetEmpresa`. That function goes through `Database1()`, so if the connection dropped in the middle of setup, it would start another connection from inside the first. A file-local function that selects the company on the handle it is given avoids this, and both setup and `SetEmpresa` can share the one statement.

For an adopted session nothing a caller sees should change. `Database1()` still throws if the host's handle is closed and never reconnects by itself. `SetEmpresa` skips the new branch because `m_adopted` is true, and sends the same statement to the same session as before. The value is recorded there too, but it has no effect: an adopted session is never reopened by the module, and `release()` clears the record. The `SetEmpresa(92)` and `SetEmpresa(91)` calls in the routine tests therefore get what they get today.

A test of the self-opened path can provoke a lost session cheaply, since `Database1()` returns a reference and the test can call `close()` on it. After `SetEmpresa(92)` and `close()`, the next `Database1()` should be in company 92. After `release()`, the next one should be in the default company again. A further case is a `DEFAULT COMPANY` the server refuses: two consecutive `Database1()` calls should both throw, while `SetEmpresa` with an accepted company should succeed on the first call. These need a server the test can reach by its own settings, which still has to be checked for the current test setup.

One visible difference remains and is intended. An installation whose setup always fails shows one error today and then carries on with an unprepared session; afterwards it gets the error on each attempt. I consider that correct, because the role, the settings and the company are what make the session the right one, and the repeated message points to the real cause.

@@ -22,6 +22,11 @@
 
 const char* const kAlias = "Data_Base";
 
+// Dynamic property of the data module with the company last chosen through
+// SetEmpresa; absent until one is chosen and again after release(). A lost
+// session of our own is opened again with it.
+const char* const kChosenCompany = "chosenCompany";
+
 // Suffix of the compiled translation files per language; Portuguese is the
 // source language and needs none of ours.
 QString languageSuffix(int language)
@@ -37,6 +42,43 @@
 {
     const QString own = languageSuffix(language);
     return own.isEmpty() ? QStringLiteral("pt_BR") : own;
+}
+
+// Registers the module's own connection under its alias and opens it. No
+// handle of a failed attempt outlives this function, so the caller can remove
+// the connection cleanly.
+QSqlDatabase openOwnConnection(const ConnectionSettings& settings)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", kAlias);
+    settings.applyTo(db);
+    if (!db.open())
+        throw std::runtime_error(
+            QCoreApplication::translate("TDataModule_Library",
+                                        "Não foi possível conectar ao banco de dados: %1")
+                .arg(db.lastError().text())
+                .toStdString());
+    return db;
+}
+
+// The company a session of our own starts with: the one chosen through
+// SetEmpresa, else the configured default, else company 1.
+double startingCompany(const QVariant& chosen, const QString& configured)
+{
+    if (chosen.isValid())
+        return chosen.toDouble();
+    bool ok = false;
+    const double empresa = configured.trimmed().toDouble(&ok);
+    return ok ? empresa : 1;
+}
+
+// Works on the handle it is given and never connects, so that a session still
+// being set up can use it too.
+void selectCompany(const QSqlDatabase& db, double empresa)
+{
+    QSqlQuery q(db);
+    prepareOrThrow(q, "SELECT pkg_korva.set_empresa(:empresa)");
+    q.bindValue(":empresa", empresa);
+    execOrThrow(q);
 }
 
 } // namespace
@@ -82,6 +124,8 @@
                 "TDataModule_Library", "A conexão recebida do sistema principal não está aberta."));
         return m_db;
     }
+    // An open session of our own is always a fully set up one: connectByItself
+    // leaves none behind when a step of the setup fails.
     if (!m_db.isValid() || !m_db.isOpen())
         connectByItself();
     return m_db;
@@ -93,6 +137,8 @@
         throw DatabaseError(QCoreApplication::translate(
             "TDataModule_Library", "A conexão recebida do sistema principal não está aberta."));
     release();
+    // The host's session stays in the company the host gave it; one chosen
+    // before on a session of our own was forgotten by release().
     m_db = host;
     m_adopted = true;
 }
@@ -101,6 +147,8 @@
 {
     m_db = QSqlDatabase();
     m_adopted = false;
+    // An invalid value removes the property: the choice ends with the session.
+    setProperty(kChosenCompany, QVariant());
     if (m_ownConnection) {
         QSqlDatabase::database(kAlias, false).close();
         QSqlDatabase::removeDatabase(kAlias);
@@ -115,19 +163,25 @@
 
 void TDataModule_Library::connectByItself()
 {
-    release();
+    // Ends the session but keeps the company chosen on it, which the next
+    // session starts with; release() alone forgets it.
+    auto dropSession = [this] {
+        const QVariant chosen = property(kChosenCompany);
+        release();
+        setProperty(kChosenCompany, chosen);
+    };
+    dropSession();
     const ConnectionSettings settings = ConnectionSettings::load();
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", kAlias);
     m_ownConnection = true;
-    settings.applyTo(db);
-    if (!db.open()) {
-        const QString error = db.lastError().text();
-        release();
-        throw std::runtime_error(
-            tr("Não foi possível conectar ao banco de dados: %1").arg(error).toStdString());
-    }
-    m_db = db;
-    Database1AfterConnect();
+    try {
+        m_db = openOwnConnection(settings);
+        Database1AfterConnect();
+    } catch (...) {
+        // A session without its role or company must not stay open: the next
+        // call of Database1() would hand it out as a good one.
+        dropSession();
+        throw;
+    }
 }
 
 void TDataModule_Library::Database1AfterConnect()
@@ -138,19 +192,28 @@
     execOrThrow(q, "SET ROLE korva_user");
     prepareOrThrow(q, "SELECT korva.set_nls_parameters()");
     execOrThrow(q);
-    bool ok = false;
-    double empresa = param("DEFAULT COMPANY").trimmed().toDouble(&ok);
-    if (!ok)
-        empresa = 1;
-    SetEmpresa(empresa);
+    // Not through SetEmpresa: the starting company is no choice to remember.
+    selectCompany(m_db, startingCompany(property(kChosenCompany), param("DEFAULT COMPANY")));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    QSqlQuery q(Database1());
-    prepareOrThrow(q, "SELECT pkg_korva.set_empresa(:empresa)");
-    q.bindValue(":empresa", empresa);
-    execOrThrow(q);
+    if (!m_adopted && !m_db.isOpen()) {
+        // Open our own session in this company at once: going through the
+        // default one would fail for a user who has no access to it.
+        const QVariant previous = property(kChosenCompany);
+        setProperty(kChosenCompany, empresa);
+        try {
+            connectByItself();
+        } catch (...) {
+            setProperty(kChosenCompany, previous);
+            throw;
+        }
+        return;
+    }
+    selectCompany(Database1(), empresa);
+    // Remembered only once the server accepted it.
+    setProperty(kChosenCompany, empresa);
 }
 
 void TDataModule_Library::removeTranslators()
